Error messages that name a clip's path copy control characters from the file name as they are. Only NUL is made visible, and only in the "Nao foi possivel ler" message. A name with a newline, a tab or an escape byte therefore splits or garbles the message, and the reader cannot tell which file is meant. Every message that names the path should show control characters in a readable, single-line form. NUL must still appear as \0, and messages for names without control characters, accented ones included, must stay exactly as they are.

The function unreadable builds its message by walking the path and replacing each NUL with the two characters \0. Its comment gives the reason: a message ends at its first NUL on the way to the record, and would then name a shorter path. That care covers one byte value only, and every other byte is copied unchanged. On the systems this code targets, a file name may contain a newline, a tab, a carriage return or an escape byte, and those do as much harm to a message that a person has to read.

The two other messages that name the path have no such care at all. In declared_frames, the ones starting with "Frame rate invalido em" and "Contagem de frames invalida em" concatenate file_path directly. A path with a control character goes through them raw, and so would a NUL if a caller passed one. open_capture documents that it accepts local regular files only, so a NUL probably never gets that far in a scan. declared_frames is declared in the header as a function of its own, though, and its messages should follow one rule.

The cause is that the rendering of the path lives inside the builder of one particular message. I separate the two concerns. append_shown decides how a single byte looks, shown_path applies it to a whole path, and path_error joins a message text, a space and the shown path into a std::runtime_error. unreadable becomes a thin call to path_error, so the places that already throw it need no change. The two throws in declared_frames call path_error with their own text.

For the form of the output, I keep the style that \0 already sets. Tab, newline and carriage return become \t, \n and \r, which any programmer recognises. The remaining control bytes, meaning those below 0x20 and 0x7f, become \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name could otherwise be read as part of the escape. Replacing every control byte with a question mark would be shorter, but two different names could then give the same message, and the user could not work out which file to look for.

I compare the byte as unsigned char, since plain char may be signed. With a signed char, the bytes of an accented letter in UTF-8 would be negative and would fall below 0x20, so ordinary names would come out as escapes. With the unsigned value, everything from 0x80 upwards is copied as it is. I prefer the explicit range to std::iscntrl, whose answer depends on the current locale. A consequence is that control characters encoded as multi-byte UTF-8 sequences still pass through, which I accept because recognising them would require a decoder here.

As a first example, take declared_frames with an infinite rate, a count of 100 and a path made of a, a newline and b.mp4. Today the text is "Frame rate invalido em a", then a real line break, then "b.mp4" on the next line. Afterwards it is the single line "Frame rate invalido em a\nb.mp4", with a backslash and the letter n in the middle. As a second example, a path of clip, the byte 0x1b and .mp4 given to unreadable puts the raw escape byte in the message today, and yields "Nao foi possivel ler clip\x1b.mp4" afterwards.

A backslash that is really in the name stays a single backslash. A file whose name contains a literal backslash and n therefore looks the same in a message as one that contains a newline. The present \0 form has the same ambiguity. Doubling backslashes would remove it, but it would also alter messages for names that read perfectly well today, so I leave them alone.

The fixed texts, the exception type and the order of the checks in declared_frames do not change. path_error adds the space itself, so its callers pass the text without a trailing one. The header describes the first message as "Nao foi possivel ler" plus the path, and that remains literally true for names without control characters. It still has to be checked whether the code that writes the record escapes control characters too, because a newline could then appear there with a doubled backslash. That would still be legible on one line.

Tests should pin the exact text for a newline in all three messages, and for a NUL in the rate and count messages as well. One path should hold the bytes 0x1f, 0x20, 0x7f and an accented UTF-8 letter, since these sit at the edges of the range: the first and third are escaped as \x1f and \x7f, while the space and the letter pass unchanged. An ordinary name should also be compared in full, so that a missing or doubled space before the path is caught.

@@ -11,21 +11,58 @@
 // 2^63: the first double above the range of long long.
 constexpr double count_limit = 9223372036854775808.0;
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
 bool fits_count(double x) {
   return std::isfinite(x) && x < count_limit && x >= -count_limit;
 }
 
+// Appends one byte of a path to `shown`; a control byte goes in as an escape.
+void append_shown(std::string& shown, char c) {
+  // Unsigned, or the bytes of a UTF-8 letter could pass for control bytes.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\0':
+      shown += "\\0";
+      return;
+    case '\t':
+      shown += "\\t";
+      return;
+    case '\n':
+      shown += "\\n";
+      return;
+    case '\r':
+      shown += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7f) {
+    shown += c;
+    return;
+  }
+  // Always two digits, so that a digit next in the name stays apart.
+  shown += "\\x";
+  shown += hex_digits[byte >> 4];
+  shown += hex_digits[byte & 0x0f];
+}
+
+// The path as a message shows it. A message ends at its first NUL on its way
+// to the record, which would name a different, shorter path, and any other
+// control byte would break or garble its line.
+std::string shown_path(const std::string& file_path) {
+  std::string shown;
+  for (const char c : file_path) append_shown(shown, c);
+  return shown;
+}
+
+std::runtime_error path_error(const std::string& text,
+                              const std::string& file_path) {
+  return std::runtime_error(text + " " + shown_path(file_path));
+}
+
 std::runtime_error unreadable(const std::string& file_path) {
-  // A message ends at its first NUL on its way to the record, which would
-  // name a different, shorter path: such a byte is shown as \0 instead.
-  std::string shown;
-  for (const char c : file_path) {
-    if (c == '\0')
-      shown += "\\0";
-    else
-      shown += c;
-  }
-  return std::runtime_error("Nao foi possivel ler " + shown);
+  return path_error("Nao foi possivel ler", file_path);
 }
 
 // Only a regular file, or a link to one, reaches the demuxer: opening a FIFO
@@ -58,9 +95,9 @@
   if (count_fits && static_cast<long long>(frame_count) == 0)
     throw unreadable(file_path);
   if (!std::isfinite(fps))
-    throw std::runtime_error("Frame rate invalido em " + file_path);
+    throw path_error("Frame rate invalido em", file_path);
   if (!count_fits)
-    throw std::runtime_error("Contagem de frames invalida em " + file_path);
+    throw path_error("Contagem de frames invalida em", file_path);
   return static_cast<long long>(frame_count);
 }
 
